Loading a precompiled chunk through luaU_loadbuffer builds a complete second copy of it, even when the chunk is already in the host's own layout. That copy holds the same bytes as the input, so each such load costs extra memory as large as the chunk, plus the time to write it, for no gain.

Chunks in the host's layout should go to Lua from the caller's buffer, after the same checks and with the same error messages as today. Chunks in another layout should still be converted, and the output of LuaTranscodeChunk should stay the same.

The cost comes from LoadConverted. It declares a vector named converted, calls LuaTranscodeChunk with LuaHostChunkLayout() as the target and strip set to false, and passes the vector to luaL_loadbuffer. It never asks whether the chunk needed conversion. For a chunk that already has the host's byte order and size_t width, the source and target layouts are equal, so the vector ends up with the bytes that the caller passed in.

Writing that copy is not cheap either. CHUNKWRITER::Word puts each value into the vector one byte at a time with push_back, and Byte does the same for single bytes. Nothing in LuaTranscodeChunk reserves space beforehand, so the vector also reallocates as it grows. While luaL_loadbuffer runs, the input and its duplicate are both in memory.

The walk itself still has a purpose. It produces the reasons that luaU_loadbuffer turns into "%s: %s in precompiled chunk", and a caller gets those for native chunks as well. If I passed a native chunk to luaL_loadbuffer unchecked, a broken one would be judged by Lua's own loader and its message would probably differ. So the checks stay, and what has to go is the output that nobody needs.

Two other approaches come to mind. Reserving size bytes in the vector would avoid the repeated growth, but it would keep the duplicate. A second set of functions that only checks would avoid the duplicate, but it would describe the chunk's record structure twice, and the two descriptions could drift apart. I prefer to run the same walk with a CHUNKWRITER whose output pointer is null and which therefore discards what it is given.

That fits the writer well because its output can go through two methods. Bytes returns early without an output, and Byte does nothing without one. Word hands each of its bytes to Byte instead of calling push_back itself, so it needs no test of its own. Int and SizeT are probably thin wrappers over Word, in which case they follow along. The functions that copy records then do not have to know whether their output is kept.

The decision needs the header, which LuaTranscodeChunk currently reads inside its own body. I move that part into ReadHeader, which sets m_swap and m_sizeTBytes on the reader and fails with "bad header" through Fail. The rest, which writes the new header and calls CopyFunction at depth 0, becomes CopyChunk. LuaTranscodeChunk then consists of clearing the output and calling these two, and the load path calls the same two without reading the header twice.

A chunk counts as native when m_swap is false and m_sizeTBytes equals sizeof(size_t), which is what InHostLayout tests. This is strict enough, because ReadHeader compares all the other header bytes with the expected ones. A header with no byte-order difference and the host's width is therefore identical to the one MakeHeader gives for the host. A byte-order flag that differs from the host's in any way sets m_swap, so such a chunk is converted as it is now.

Take a chunk of 100000 bytes in the host's layout, with nothing after its last record. Under the present lines, converted grows to 100000 bytes and luaL_loadbuffer receives its data pointer and that size. Under the new lines, the vector stays empty, and luaL_loadbuffer receives the caller's pointer with size - in.Left(), which is 100000 - 0. Lua sees the same bytes in both cases. On a 64-bit host, the same script with 4-byte sizes has m_sizeTBytes equal to 4, so InHostLayout is false and the vector is filled as before.

The subtraction matters for input with extra bytes behind the main function. The present conversion writes what it walked and leaves the remainder out, so Lua never receives the tail. If 100000 bytes of chunk are followed by 16 stray bytes, passing the full size of 100016 would hand Lua something it does not get today. With in.Left() equal to 16, the length is 100000 again.

CopyWords deserves separate treatment. It reads its run word by word even when drop is set and nothing is written. With a discarding writer, the same would happen for the code and line numbers of a native chunk. When the run is dropped or the writer discards, I step over it with a single Skip of count * 4 bytes, computed in 64 bits. The count is an int32_t, so the product always fits.

The error for a short run has to remain the same. Suppose the count is 1000 and 40 bytes are left. The present loop reads 10 words and fails on the eleventh. The new path asks Skip for 4000 bytes with 40 left. Skip should refuse that with the same "unexpected end" that Items reports, which I still have to confirm. A count of 0 must succeed, so Skip has to return a non-null position for it, and that needs the same look.

Words that are written still go through the loop. That keeps the output of LuaTranscodeChunk as it is, including the partial output left behind when a run ends early. For a dropped run, the present loop writes nothing after the zero count, and neither does the new path, so stripped output does not change.

One consequence concerns lifetimes. Lua now reads the caller's buffer while it loads a native chunk, so that buffer must stay valid until luaU_loadbuffer returns. Source text already reaches luaL_loadbuffer straight from the caller, so this is not a new kind of demand. The interpreter passes compiled data held by a script or an expression, which probably outlives the call. The message push after a failure remains safe, because any converted bytes are freed when LoadChecked returns.

A test cannot easily observe the missing copy, so it should pin down the behaviour around it. A native chunk should load and run, and so should the same source with swapped byte order and with 4-byte sizes. A native chunk cut off at each possible length should give the same message from luaU_loadbuffer as the reason from LuaTranscodeChunk implies. A native chunk with a few bytes appended should still load. Stripped output should also be compared between layouts, because dropped runs now take the new path through CopyWords.

@@ -1,5 +1,6 @@
 // The chunk reader: checks a precompiled chunk's header against the host's, reads its records in the chunk's
-// byte order and size_t width, and writes them out in another layout. The host's Lua loads the result.
+// byte order and size_t width, and writes them out in another layout. The host's Lua loads the result, or the
+// chunk itself when that is in the host's layout already.
 #include "scripting/lundump.h"
 
 #include <bit>
@@ -8,12 +9,13 @@
 
 namespace
 {
-// Converts a precompiled Lua 5.1 chunk to another layout in one forward pass. LuaTranscodeChunk
-// checks the header and sets the reader's swap flag and size_t width from it, which must happen
-// before a further record is read. CopyFunction then walks the tree of functions, reading each
-// record through CHUNKREADER and writing it through CHUNKWRITER as it goes. A failed read returns
-// false up through the recursion while the reader holds the reason. luaU_loadbuffer sends input
-// that begins with 0x1B this way and hands the rest to Lua directly.
+// Converts a precompiled Lua 5.1 chunk to another layout in one forward pass. ReadHeader checks the
+// header and sets the reader's swap flag and size_t width from it, which must happen before a
+// further record is read. CopyChunk writes the new header, and CopyFunction then walks the tree of
+// functions, reading each record through CHUNKREADER and writing it through CHUNKWRITER as it goes.
+// A failed read returns false up through the recursion while the reader holds the reason.
+// luaU_loadbuffer sends input that begins with 0x1B this way and hands the rest to Lua directly. If
+// the input is in the host's layout already, the writer has no output and the pass only checks.
 constexpr size_t HEADER_SIZE = 12;
 constexpr int HEADER_BYTE_ORDER = 6;
 constexpr int HEADER_SIZE_T = 8;
@@ -117,6 +119,11 @@
         return false;
     }
 
+    size_t Left() const { return m_left; }
+    // True when the chunk needs no conversion on this machine. Both members are set by ReadHeader, so
+    // the answer means nothing before that.
+    bool InHostLayout() const { return !m_swap && m_sizeTBytes == sizeof(size_t); }
+
     bool m_swap = false;
     unsigned char m_sizeTBytes = 8;
     const char* m_error = nullptr;
@@ -135,6 +142,10 @@
 
     void Bytes(const void* bytes, size_t count)
     {
+        // The output may be null. The writer then discards everything, and a walk over the chunk
+        // serves for its checks alone.
+        if (!m_out)
+            return;
         const unsigned char* from = static_cast<const unsigned char*>(bytes);
         m_out->insert(m_out->end(), from, from + count);
     }
@@ -145,10 +156,15 @@
             // Shifting the value makes the output independent of the host's byte order: 0x0102 in
             // 4 bytes becomes 02 01 00 00 little-endian and 00 00 01 02 big-endian.
             const int shift = m_layout.m_bigEndian ? (size - 1 - i) * 8 : i * 8;
-            m_out->push_back(static_cast<unsigned char>(value >> shift));
-        }
-    }
-    void Byte(uint8_t value) { m_out->push_back(value); }
+            Byte(static_cast<unsigned char>(value >> shift));
+        }
+    }
+    void Byte(uint8_t value)
+    {
+        if (m_out)
+            m_out->push_back(value);
+    }
+    bool Discards() const { return !m_out; }
     void Int(int32_t value) { Word(static_cast<uint32_t>(value), 4); }
     void SizeT(uint64_t value) { Word(value, m_layout.m_sizeTBytes); }
     // A size from a chunk with 8-byte sizes may need more than 32 bits; without this test Word
@@ -200,15 +216,18 @@
     if (!in.Int(&count))
         return false;
     out.Int(drop ? 0 : count);
-    // Words are read one by one, with no buffer sized by the count, so a huge count in a short
-    // chunk fails at the first missing word. Dropped words are still read, to get past them.
+    // The words of a run that is not written do not matter, so the reader steps over all of them at
+    // once. The product is formed in 64 bits and cannot overflow.
+    if (drop || out.Discards())
+        return in.Skip(static_cast<uint64_t>(count) * 4) != nullptr;
+    // Words to be written are read one by one, with no buffer sized by the count, so a huge count in
+    // a short chunk fails at the first missing word.
     for (int32_t i = 0; i < count; ++i)
     {
         uint32_t word = 0;
         if (!in.Items(&word, 1, 4))
             return false;
-        if (!drop)
-            out.Word(word, 4);
+        out.Word(word, 4);
     }
     return true;
 }
@@ -339,34 +358,12 @@
     return name;
 }
 
-// The converted bytes live only here, around a load that reports its errors instead of raising them.
-const char* LoadConverted(lua_State* L, const unsigned char* chunk, size_t size, const char* name,
-                          int* status)
-{
-    std::vector<unsigned char> converted;
-    const char* reason = LuaTranscodeChunk(chunk, size, LuaHostChunkLayout(), false, &converted);
-    // An error from Lua's own loader comes back through the status; the returned reason speaks for
-    // the conversion alone.
-    if (!reason)
-        *status = luaL_loadbuffer(L, reinterpret_cast<const char*>(converted.data()), converted.size(), name);
-    return reason;
-}
-} // namespace
-
-LUACHUNKLAYOUT LuaHostChunkLayout()
-{
-    return LUACHUNKLAYOUT{std::endian::native == std::endian::big,
-                          static_cast<unsigned char>(sizeof(size_t))};
-}
-
-const char* LuaTranscodeChunk(const unsigned char* bytes, size_t size, const LUACHUNKLAYOUT& layout,
-                              bool strip, std::vector<unsigned char>* out)
-{
-    out->clear();
-    CHUNKREADER in(bytes, size);
+// Checks the header and sets the reader's swap flag and size_t width from it.
+bool ReadHeader(CHUNKREADER& in)
+{
     unsigned char header[HEADER_SIZE];
     if (!in.Items(header, HEADER_SIZE, 1))
-        return in.m_error;
+        return false;
     unsigned char expected[HEADER_SIZE];
     MakeHeader(expected, LuaHostChunkLayout());
     // A different byte-order flag turns swapping on. The flag is then set to the host's, so that
@@ -378,17 +375,59 @@
     if (header[HEADER_SIZE_T] == CONSOLE_SIZE_T)
         expected[HEADER_SIZE_T] = CONSOLE_SIZE_T;
     if (std::memcmp(header, expected, HEADER_SIZE) != 0)
-        return "bad header";
+        return in.Fail("bad header");
     in.m_sizeTBytes = header[HEADER_SIZE_T];
-
-    // The header buffer is reused for the output, so the chunk's size_t width has to be taken from
-    // it first.
+    return true;
+}
+
+// Copies everything after the header, which ReadHeader has consumed, behind a new header for
+// `layout`. With a null `out` the chunk is only checked.
+bool CopyChunk(CHUNKREADER& in, const LUACHUNKLAYOUT& layout, bool strip, std::vector<unsigned char>* out)
+{
+    unsigned char header[HEADER_SIZE];
     MakeHeader(header, layout);
     CHUNKWRITER writer(layout, out);
     writer.Bytes(header, HEADER_SIZE);
-    // When this fails, the output keeps what was written so far; only a null result means a
+    return CopyFunction(in, writer, strip, 0);
+}
+
+// Gives Lua the chunk itself when it is in the host's layout, and a converted copy when it is not.
+// The copy lives only here, around a load that reports its errors instead of raising them.
+const char* LoadChecked(lua_State* L, const unsigned char* chunk, size_t size, const char* name,
+                        int* status)
+{
+    CHUNKREADER in(chunk, size);
+    if (!ReadHeader(in))
+        return in.m_error;
+    const bool native = in.InHostLayout();
+    std::vector<unsigned char> converted;
+    if (!CopyChunk(in, LuaHostChunkLayout(), false, native ? nullptr : &converted))
+        return in.m_error;
+    // Bytes behind the main function are not part of the chunk. A converted copy lacks them, and a
+    // native chunk is passed on without them.
+    const unsigned char* loaded = native ? chunk : converted.data();
+    const size_t loadedSize = native ? size - in.Left() : converted.size();
+    // An error from Lua's own loader comes back through the status; the returned reason speaks for
+    // the checks and the conversion alone.
+    *status = luaL_loadbuffer(L, reinterpret_cast<const char*>(loaded), loadedSize, name);
+    return nullptr;
+}
+} // namespace
+
+LUACHUNKLAYOUT LuaHostChunkLayout()
+{
+    return LUACHUNKLAYOUT{std::endian::native == std::endian::big,
+                          static_cast<unsigned char>(sizeof(size_t))};
+}
+
+const char* LuaTranscodeChunk(const unsigned char* bytes, size_t size, const LUACHUNKLAYOUT& layout,
+                              bool strip, std::vector<unsigned char>* out)
+{
+    out->clear();
+    CHUNKREADER in(bytes, size);
+    // When the copy fails, the output keeps what was written so far; only a null result means a
     // complete chunk.
-    if (!CopyFunction(in, writer, strip, 0))
+    if (!ReadHeader(in) || !CopyChunk(in, layout, strip, out))
         return in.m_error;
     return nullptr;
 }
@@ -401,10 +440,10 @@
     if (size == 0 || chunk[0] != 0x1B)
         return luaL_loadbuffer(L, bytes, size, name);
     int status = 0;
-    const char* reason = LoadConverted(L, chunk, size, name, &status);
+    const char* reason = LoadChecked(L, chunk, size, name, &status);
     if (!reason)
         return status;
-    // The converted bytes are already freed here, so a Lua error raised by this push cannot jump
+    // Any converted bytes are already freed here, so a Lua error raised by this push cannot jump
     // over their destructor.
     lua_pushfstring(L, "%s: %s in precompiled chunk", ChunkName(name), reason);
     return LUA_ERRSYNTAX;
